The frame reader tests hand bytes to `Feed`, which suits callers that hold a buffer. A caller with a socket instead asks the reader how many header or payload bytes are still missing, and nothing checks those answers directly. Cover that step-by-step use, with a cipher, across consecutive plain and compressed frames, and check that bad headers are refused there too. A wrong count would desynchronise the stream.

`FrameReader` has two ways in. `Feed` takes whatever bytes there are and finds the frame boundaries itself. The other way is the set of smaller calls: `HeaderMissing`, `AddHeaderBytes`, `PayloadMissing`, `AddPayloadBytes` and `Finish`, with `HeaderError` to judge a complete header. The header rules test uses `Feed`, for example in the loop that passes one byte at a time to `piecewise`. That loop proves the final verdict, but it does not look at the counts between two calls. A caller that sizes its socket reads by those counts depends on them being exact, because reading one byte too many would take it from the next frame.

I want a test that plays such a caller. It packs three payloads of 6, 129 and 1000 bytes with one encoder and reads them with one reader and one decoder, so any slip in the keystream or in the reset between frames shows up in the following frame. These sizes fall on both sides of `PACKET_ZIP_MIN`, so `zipped` is checked with both answers. I could instead add more cut positions to a `Feed` test, but `Feed` would still hide the intermediate state, which is the part that needs pinning down.

The 6-byte payload shows the expected values. Its frame has 10 bytes. At the start `HeaderMissing` is 4, and after one byte it is 3, while `AtFrameStart` is already false and `InHeader` is still true. After the other three header bytes `PayloadMissing` is 6, after five payload bytes it is 1, and after the last one it is 0, so `Finish` can return the payload. For the compressed frames I take the expected count from the packed frame's size minus `PH_LEN`, because the deflated length depends on zlib and should not be written down as a constant. `AtFrameStart` has to be true again before each frame and after the last one.

Bad headers need the same treatment, because a caller working in steps has to ask `HeaderError` itself. The bytes 03 00 00 80 give the header 0x80000003, whose low 16 bits still say 3. Without that question the caller would go on to wait for three payload bytes. Today the loop establishes that `Feed` refuses this header. With the addition it also gives the header to a fresh reader in one `AddHeaderBytes` call and requires a non-empty reason. A good header, in the new test, must give an empty one.

I do not compare the reason with `c.error`. That text is what `Feed` reports, and `Feed` probably adds the shutdown wording around the reader's own reason for a zero length, which would still have to be checked. Requiring a non-empty string is enough for the decision that the caller makes. The existing checks on `Feed` stay as they are, and the reader itself needs no change.

@@ -136,6 +136,41 @@
         step = step % 5 + 2;
     }
     EXPECT_EQ(out, payloads);
+}
+
+TEST(FrameCodecTest, ReaderCountsTheMissingBytes) {
+    // The steps of a caller with a socket: it reads what HeaderMissing() and then PayloadMissing() ask for, so
+    // a wrong count would take bytes from the next frame or wait for bytes that never come.
+    RC4 enc, dec;
+    enc.SetKey(Bytes("12345678"));
+    dec.SetKey(Bytes("12345678"));
+    FrameReader reader;
+    for (const auto& payload : {Seq(6), Seq(129), Seq(1000)}) {
+        const auto frame = PackFrame(payload, true, &enc);
+        const size_t body = frame.size() - FrameFormat::PH_LEN;
+        EXPECT_TRUE(reader.AtFrameStart());
+        ASSERT_EQ(reader.HeaderMissing(), FrameFormat::PH_LEN);
+        reader.AddHeaderBytes(frame.data(), 1, &dec);
+        EXPECT_FALSE(reader.AtFrameStart());
+        EXPECT_TRUE(reader.InHeader());
+        ASSERT_EQ(reader.HeaderMissing(), 3u);
+        reader.AddHeaderBytes(frame.data() + 1, 3, &dec);
+        ASSERT_FALSE(reader.InHeader());
+        EXPECT_EQ(reader.HeaderError(), "");
+        EXPECT_EQ(reader.zipped(), payload.size() > FrameFormat::PACKET_ZIP_MIN);
+
+        // The count is of the bytes that travel, so for a compressed frame it is the deflated size.
+        ASSERT_EQ(reader.PayloadMissing(), body);
+        reader.AddPayloadBytes(frame.data() + 4, 5);
+        ASSERT_EQ(reader.PayloadMissing(), body - 5);
+        reader.AddPayloadBytes(frame.data() + 9, body - 5);
+        ASSERT_EQ(reader.PayloadMissing(), 0u);
+        std::string err;
+        auto got = reader.Finish(&dec, &err);
+        ASSERT_TRUE(got) << err;
+        EXPECT_EQ(*got, payload);
+    }
+    EXPECT_TRUE(reader.AtFrameStart());
 }
 
 TEST(FrameCodecTest, ReaderHeaderRules) {
@@ -181,6 +216,10 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, c.error);
         EXPECT_TRUE(out.empty());
+        // A caller that adds the header itself learns of the refusal from HeaderError().
+        FrameReader staged;
+        staged.AddHeaderBytes(c.header.data(), c.header.size(), nullptr);
+        EXPECT_FALSE(staged.HeaderError().empty()) << c.error;
     }
 
     // A compressed flag over bytes that are no zlib stream fails inflation.
